The interoperability tests check databases written by Palm::PDB only loosely once the engine has changed them. After an insertion and a removal, the record test searches the dump for fragments, so a surviving record could lose its category or id, or change places, unnoticed. The resource test has similar gaps. Every record or resource that the engine leaves alone should have to read back in Palm::PDB exactly as before, in the right order. Please also cover resizes, insertions with data and a rolled-back group on such a record database, because users exchange these files with other programs.

The two tests that open files made by the script differ from the ones that open the engine's own files. For its own database, the engine's test builds the complete expected dump and compares it as one string. For a database written by Palm::PDB, the test compares the start of the dump, up to the inserted record, and then looks for fragments anywhere in the text. The comment there gives the reason: the script's records carry ids that the test does not fix, so a complete expected text cannot be written down in advance.

That leaves room for real damage to pass. Take the third record of perl.pdb, which has category 3, the Secret attribute and the bytes 00 01 02 ff. Suppose the engine shifted the list and its line came out as "record category=0 id=0 attributes=Secret data=000102ff". The present search for "attributes=Secret data=000102ff" still succeeds, and neither "category=3" nor any id is looked for, so the test passes with the category and the id lost.

Order has the same gap. The checks ask whether the Secret record and the 300 bytes of 'x' occur, not where. If those two records changed places, every search would still succeed. Yet insertion and removal move list entries, so this is just the kind of mistake the test ought to notice.

The unknown ids need not be guessed, though. The script can dump the file before the engine opens it, and that dump contains the ids, whatever they are. So I take a dump right after the file is created and keep it. After the engine's changes, the expected list is the line for "new", followed by the earlier lines 0, 2 and 3. Former record 1 is the empty one that DB_RemoveRecords takes out at index 2. With the damaged line from my example, the comparison now fails, because the earlier line says category 3.

I considered writing the ids into the test as constants. That would tie the test to the way the script or the Palm::PDB module hands out ids, which is not the engine's concern. Comparing against the module's own earlier reading states the requirement directly: what the engine did not touch must look the same to the other program.

A before-and-after comparison has a weakness of its own: if both readings were wrong in the same way, it would agree with itself. So the earlier dump is also tied to known values. Inside the loop that already reads each record's flags and category through the engine, I check that the module gives category i + 1 and the same bytes as the expected vector, and that the record at index 2 is Secret. Together with the final list, this still covers each of the old searches, including the one that category 2 is gone.

To compare record lines separately from the rest, the dump has to be taken apart. SplitDump puts each line beginning with "record " or "resource " into a vector and everything else into a head. The blank in the prefix matters, because the count line "records=4" must stay in the head. The head for the script's record database is fixed text apart from the count, so PerlHead builds it for a given number of records and the tests compare it whole, application-info block included.

Field picks one value out of a line and WithData replaces the data, which is the last pair on the line. Field stops at the next blank, which is enough because categories, ids, attribute lists and hexadecimal data contain none. I prefer this to a full parser with a struct per record: the tests mostly need whole lines, and a failing comparison of lines is easy to read.

The resource test has a narrower version of the problem. It resizes the second resource from 3 to 5 bytes and leaves the two new bytes undefined, so it can only check the first three bytes and that the line does not end there. A resource that came out with 4 bytes, say "data=10203000", would satisfy both checks. The test for the engine's own database already deals with this by writing the grown bytes before it compares. I do the same here with "!!", so the expected line is exactly "resource type=Tbmp id=2001 data=1020302121", and the three lines are compared as one ordered list. The head must equal the one from before. The earlier types and ids are tied to the test's tables inside the loop, and the earlier line of the last resource must equal the wanted one, so that resource is shown to have come through unchanged.

Resizing a record is never tried on a record database that the engine did not write, and such a file has what the engine's own lacks: categories, a Secret record, an application-info block and an empty record in the middle. So I add a case that grows record 0 from 12 to 15 bytes and writes "!!!" there, which turns "first record" into "first record!!!", and shrinks the last record from 300 to 7 bytes. Only the data of those two lines may differ from the earlier dump.

The same case then uses DB_InsertRecordData, which inserts one record and its bytes as a single change, at index 3 and then at index 5, the end of the list by that time. The dump must show six records, with the new ones carrying category 0, id 0 and no attributes, as records the engine adds do elsewhere in these tests. NewRecordLine holds that form, so the test for the engine's own database now takes it from there too.

The last case is about a change that is abandoned. DB_GroupEnd rolls back everything since DB_GroupBegin when it is given a failure, so I remove two records and insert one in a group, then end it with errc::badParams. Afterwards the file's bytes and the module's dump must both be what they were. I do not check the value returned by DB_GroupEnd, because the case is about the file and not about how the error is reported.

One expectation goes beyond what the old checks prove. They show that the category of the first record and the Secret attribute survive a shift, but not the id. The engine probably moves each list entry whole, since the attributes and the category travel with their record, and then the id must survive as well. A failure there would be a genuine interoperability fault, not a test that asks too much, since other programs may recognise a record by its id.

Two practical points remain. The script is a separate process that reads the host file, so each dump is taken either before Open or after FIO_Close. And lines of the earlier dump are picked by index, so each test that does this first asserts that it holds four records, or three resources; a failed dump then ends the test cleanly instead of reading past the vector.

@@ -44,6 +44,51 @@
     return s;
 }
 
+// A record that the engine added, as the dump shows it.
+std::string NewRecordLine(const std::string& data) {
+    return "record category=0 id=0 attributes= data=" + Hex(data);
+}
+
+// The value of one key=value pair in a record or resource line; it ends at the next blank.
+std::string Field(const std::string& line, const std::string& key) {
+    size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) return "no " + key;
+    at += key.size() + 2;
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// The same line with other data, which is its last pair.
+std::string WithData(const std::string& line, const std::string& data) {
+    return line.substr(0, line.find(" data=")) + " data=" + Hex(data);
+}
+
+// The lines above the records in a dump of the script's own record database.
+std::string PerlHead(int records) {
+    return "name=PerlRecords\nattributes=Backup,Hidden\nversion=3\ntype=Test\ncreator=Perl\nappinfo=" +
+           Hex("APPLICATION-INFO") + "\nrecords=" + std::to_string(records) + "\n";
+}
+
+// A dump in two parts: the text above the records, and one line for each record or resource.
+struct DumpParts {
+    std::string head;
+    std::vector<std::string> records;
+};
+
+DumpParts SplitDump(const std::string& dump) {
+    DumpParts parts;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The blank in the prefix keeps a count line such as "records=4" in the head.
+        if (line.rfind("record ", 0) == 0 || line.rfind("resource ", 0) == 0) {
+            parts.records.push_back(line);
+        } else {
+            parts.head += line + "\n";
+        }
+    }
+    return parts;
+}
+
 class InteropTest : public PdbTest {
 protected:
     void SetUp() override {
@@ -52,6 +97,12 @@
         // reports skipped tests, not failures.
         if (!PalmPdbAvailable()) GTEST_SKIP() << "perl with Palm::PDB (libpalm-pdb-perl) is not installed";
     }
+    // Lets the script write a database of its own; kind is "records" or "resources".
+    bool Create(const std::string& kind, const std::string& name) {
+        std::string out;
+        return RunScript(kind + " '" + Prog(name) + "'", &out);
+    }
+    DumpParts Parts(const std::string& name) { return SplitDump(Dump(name)); }
     // The script is another process reading the host file, so the tests close db_ before they call
     // this.
     std::string Dump(const std::string& name) {
@@ -97,7 +148,7 @@
     expected << "name=Brisquel Interop\nattributes=Backup,Hidden\nversion=2\ntype=Data\ncreator=Brsq\n"
              << "records=" << records.size() << "\n";
     // Category and id are 0 because nothing here sets them on appended records.
-    for (auto& r : records) expected << "record category=0 id=0 attributes= data=" << Hex(r) << "\n";
+    for (auto& r : records) expected << NewRecordLine(r) << "\n";
     EXPECT_EQ(Dump("Brisquel_Interop.PDB"), expected.str());
 }
 
@@ -113,9 +164,12 @@
 }
 
 TEST_F(InteropTest, WeReadPalmPdbRecordDatabasesAndKeepThemReadable) {
-    std::string out;
-    // Here the script is the writer: it creates perl.pdb, which the engine then opens.
-    ASSERT_TRUE(RunScript("records '" + Prog("perl.pdb") + "'", &out));
+    // Here the script is the writer: it creates perl.pdb, which the engine then opens. The dump
+    // taken in between holds the ids, which this test does not fix.
+    ASSERT_TRUE(Create("records", "perl.pdb"));
+    const DumpParts before = Parts("perl.pdb");
+    EXPECT_EQ(before.head, PerlHead(4));
+    ASSERT_EQ(before.records.size(), 4u);
     Open("perl.pdb");
     Tag kind = 0, type = 0, creator = 0;
     char name[32];
@@ -144,6 +198,10 @@
         // was removed.
         EXPECT_EQ(category, i + 1);
         EXPECT_EQ(flags, i == 2 ? 0x02u : 0u);
+        // Palm::PDB must agree with the engine about the untouched file.
+        EXPECT_EQ(Field(before.records[i], "category"), std::to_string(i + 1));
+        EXPECT_EQ(Field(before.records[i], "data"), Hex(expected[i]));
+        if (i == 2) { EXPECT_EQ(Field(before.records[i], "attributes"), "Secret"); }
     }
     EXPECT_EQ(DB_CheckList(db_), 0);
 
@@ -155,25 +213,19 @@
     // count is 4 + 1 - 1 = 4.
     ASSERT_EQ(DB_RemoveRecords(db_, 2, 1, nullptr), 0);
     FIO_Close(&db_);
-    std::string dump = Dump("perl.pdb");
-    std::ostringstream want;
-    want << "name=PerlRecords\nattributes=Backup,Hidden\nversion=3\ntype=Test\ncreator=Perl\n"
-         << "appinfo=" << Hex("APPLICATION-INFO") << "\nrecords=4\n"
-         << "record category=0 id=0 attributes= data=" << Hex("new") << "\n";
-    // Only the start is compared, up to the new record. The script's own records carry ids that
-    // this test does not fix, so they are searched for piece by piece.
-    EXPECT_EQ(dump.substr(0, want.str().size()), want.str());
-    EXPECT_NE(dump.find("category=1 id="), std::string::npos);
-    EXPECT_EQ(dump.find("category=2 id="), std::string::npos);
-    // The Secret attribute is the flag 0x02 read above, and it must stay with its record while the
-    // indexes shift.
-    EXPECT_NE(dump.find("attributes=Secret data=000102ff"), std::string::npos);
-    EXPECT_NE(dump.find("data=" + Hex(std::string(300, 'x'))), std::string::npos);
+    const DumpParts after = Parts("perl.pdb");
+    EXPECT_EQ(after.head, PerlHead(4));
+    // Category, id, attributes and data must stay with their record while the indexes shift, so the
+    // three records left have the very lines they had before.
+    const std::vector<std::string> want = {NewRecordLine("new"), before.records[0], before.records[2],
+                                           before.records[3]};
+    EXPECT_EQ(after.records, want);
 }
 
 TEST_F(InteropTest, WeReadPalmPdbResourceDatabases) {
-    std::string out;
-    ASSERT_TRUE(RunScript("resources '" + Prog("perl.prc") + "'", &out));
+    ASSERT_TRUE(Create("resources", "perl.prc"));
+    const DumpParts before = Parts("perl.prc");
+    ASSERT_EQ(before.records.size(), 3u);
     Open("perl.prc");
     uint32_t attr = 0;
     Tag type = 0;
@@ -199,21 +251,67 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(e), 4), types[i]);
         // The id is stored high byte first: 2001 is 0x07D1, so the bytes are 07 and D1.
         EXPECT_EQ((e[4] << 8) | e[5], ids[i]);
+        EXPECT_EQ(Field(before.records[i], "type"), types[i]);
+        EXPECT_EQ(Field(before.records[i], "id"), std::to_string(ids[i]));
     }
     // A record written by the engine stays readable by Palm::PDB.
     ASSERT_EQ(DB_WriteRecordAt(db_, 0, 0, 5, "HELLO"), 0);
     // Growing from 3 to 5 bytes pushes the last resource back, so its offset in the list has to
     // follow.
     ASSERT_EQ(DB_ResizeRecord(db_, 1, 5, nullptr), 0);
-    FIO_Close(&db_);
-    std::string dump = Dump("perl.prc");
-    EXPECT_NE(dump.find("resource type=tSTR id=1000 data=" + Hex("HELLO")), std::string::npos) << dump;
-    // The grown part of a resized record is not initialised; only its first bytes are known.
-    EXPECT_NE(dump.find("resource type=Tbmp id=2001 data=102030"), std::string::npos) << dump;
-    // A line break right after 102030 would mean that the record still had 3 bytes, so not finding
-    // it shows that the record grew.
-    EXPECT_EQ(dump.find("resource type=Tbmp id=2001 data=102030\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("resource type=code id=1 data=" + Hex(std::string(70, 'z'))), std::string::npos) << dump;
+    // The grown part of a resized record is not initialised, so it is written before the comparison.
+    ASSERT_EQ(DB_WriteRecordAt(db_, 1, 3, 2, "!!"), 0);
+    FIO_Close(&db_);
+    const DumpParts after = Parts("perl.prc");
+    EXPECT_EQ(after.head, before.head);
+    const std::vector<std::string> want = {
+        "resource type=tSTR id=1000 data=" + Hex("HELLO"),
+        "resource type=Tbmp id=2001 data=1020302121",
+        "resource type=code id=1 data=" + Hex(std::string(70, 'z')),
+    };
+    EXPECT_EQ(after.records, want);
+    // The last resource only moved.
+    EXPECT_EQ(before.records[2], want[2]);
+}
+
+TEST_F(InteropTest, PalmPdbReadsItsRecordsAfterResizesAndInsertions) {
+    ASSERT_TRUE(Create("records", "perl.pdb"));
+    // The dump of the untouched file is changed step by step along with the database.
+    std::vector<std::string> want = Parts("perl.pdb").records;
+    ASSERT_EQ(want.size(), 4u);
+    Open("perl.pdb");
+    ASSERT_EQ(DB_NumRecords(db_), 4);
+    // "first record" has 12 bytes; the three new ones follow them.
+    ASSERT_EQ(DB_ResizeRecord(db_, 0, 15, nullptr), 0);
+    ASSERT_EQ(DB_WriteRecordAt(db_, 0, 12, 3, "!!!"), 0);
+    want[0] = WithData(want[0], "first record!!!");
+    // The last record shrinks from 300 bytes, and the file with it.
+    ASSERT_EQ(DB_ResizeRecord(db_, 3, 7, nullptr), 0);
+    want[3] = WithData(want[3], std::string(7, 'x'));
+    // One insertion between the script's records and one after the last.
+    ASSERT_EQ(DB_InsertRecordData(db_, 3, 5, "inner", 5), 0);
+    want.insert(want.begin() + 3, NewRecordLine("inner"));
+    ASSERT_EQ(DB_InsertRecordData(db_, 5, 4, "tail", 4), 0);
+    want.push_back(NewRecordLine("tail"));
+    FIO_Close(&db_);
+    const DumpParts after = Parts("perl.pdb");
+    EXPECT_EQ(after.head, PerlHead(6));
+    EXPECT_EQ(after.records, want);
+}
+
+TEST_F(InteropTest, PalmPdbReadsARolledBackGroupAsBefore) {
+    ASSERT_TRUE(Create("records", "perl.pdb"));
+    const std::string before = Dump("perl.pdb");
+    Open("perl.pdb");
+    const std::vector<uint8_t> bytes = Bytes();
+    ASSERT_EQ(DB_GroupBegin(db_), 0);
+    EXPECT_EQ(DB_RemoveRecords(db_, 0, 2, nullptr), 0);
+    EXPECT_EQ(DB_InsertRecordData(db_, 0, 5, "stray", 5), 0);
+    // Any failure code undoes the whole group; what counts here is the file it leaves.
+    DB_GroupEnd(db_, errc::badParams);
+    FIO_Close(&db_);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Dump("perl.pdb"), before);
 }
 
 }  // namespace
